The generator of the differential sweeps promises that one seed gives the same texts on every processor, but the code does not keep that promise. Where unsigned long has 32 bits, the 64-bit patterns behind the halfway points and the printed 80-bit values lose their upper half, so most intended ties are no longer ties. Some texts also depend on which operand of a + the compiler evaluates first. One seed should give one sequence on all of these builds, so that sweeps can be compared. Builds with a 64-bit unsigned long and left-to-right evaluation must keep their present texts.

The promise to keep is that a seed fixes the texts. The engine behind random_ is std::mt19937_64, whose output the standard defines exactly, and Below is a plain remainder, so the raw draws agree everywhere. What can differ is what the code does with a draw afterwards, and the order in which draws are consumed. I find a problem of each sort.

The first is integer width. HalfwayPoint passes std::uint64_t expressions to mpz_set_ui, and PrintedBinaryValue passes a std::uint64_t significand to mpfr_set_ui_2exp. Both library functions take an unsigned long. That type has 64 bits on 64-bit Linux, but only 32 on 32-bit systems and on Windows. The implicit conversion is legal, so the upper half disappears without an error, and the generator goes on with a different number.

The binary64 tie shows the damage. Suppose random is exactly 2^63 and binaryExponent is -1. The expression gives 2^63 + 1024, and with a 64-bit unsigned long the digits are 46116860184273884160 with one of them after the separator, which is 4611686018427388416. With a 32-bit unsigned long only 1024 arrives, the digits are 5120, and the text stands for 512. That is an ordinary whole number that binary64 holds exactly, so no rounding decision is tested.

The binary32 branch fares worse. It clears the low 40 bits and sets bit 39, so the low 32 bits are always zero. On a narrow build, every binary32 tie therefore becomes the value 0, whatever was drawn. The sweep still runs and probably still passes, but it no longer visits those ties. This silent loss of coverage worries me more than the differing texts.

The second problem is order of evaluation. In NearWholeNumbers the scaled form writes Digits(4) on one side of a + and a draw from kHalves on the other. In Oddity the long fraction has Below(5000) on the left and Digits(1 + Below(30)) on the right. C++ does not say which operand of + is evaluated first, not even since C++17, so two conforming compilers may consume the draws in different orders.

Take the long fraction with 12007 and 95012 as the next two draws. Evaluated from the left, Below(5000) gives 2007 zeros and the digit count is 1 + 95012 % 30, which is 3. Evaluated from the right, the count comes from 12007 and is 8, and the number of zeros is drawn only after Digits has finished. The two texts have nothing in common. Since Digits also draws from random_, and probably more often for a longer count, all later texts can shift as well.

For the width I want one place where 64 bits cross into GMP. SetUint64 sets the upper 32 bits, shifts them up by 32 and adds the lower 32 bits. Each half fits in an unsigned long of any permitted width, so nothing is cut, and where the type has 64 bits the resulting integer is the one that mpz_set_ui gives today. mpz_import would also work, but its word order, size and endianness arguments are easier to get wrong than three short calls.

A static_assert that unsigned long has 64 bits would be shorter, but it would only refuse the builds on which the sweeps ought to agree. Going through mpfr_set_uj_2exp would solve the MPFR side alone, and it depends on how the library was configured and on the order of the headers. mpfr_set_z_2exp takes the integer from SetUint64 together with the same exponent expression. The precision stays at 64 bits, so the significand still goes in without rounding.

HalfwayPoint currently converts to GMP separately in each format branch. Replacing each call in place would work, but the next format someone adds could bring the fault back. I prefer that the branches only choose a std::uint64_t significand and leave the big-number work to one helper, ExactDecimal. The 80-bit tie needs 65 bits, so it cannot fit in that variable; a flag called extraBit tells the helper to double the value and add one, which is what the branch does now.

The three plain ties share one pattern: keep the highest bits, clear the rest and set the bit just below. TieAfter expresses this with the number of bits kept, so the masks are no longer written by hand. For 53 bits the half is 1 << 10, which is 0x400, and the cleared mask is 0x7FF, the same constants as today. For 24 and 40 bits the half is bit 39 and bit 23, which also agrees with the present branches.

ExactDecimal keeps the arithmetic of the present code: a shift for a binary exponent of zero or more, otherwise a multiplication by a power of five. HalfwayPoint still needs the number of digits after the separator for the leading exponent, and this follows from binaryExponent alone, so I compute it there instead of returning it. The casts to unsigned long for the power and to mp_bitcnt_t for the shift can stay, because the exponents there reach at most 1075 in size.

For the order of evaluation I split each + into two statements, with the left operand first. That matches what a left-to-right compiler does now, so such a build with a 64-bit unsigned long keeps its texts. A build that evaluates the right operand first will give other texts for the same seed, and this is unavoidable if all builds are to agree. The expression random_() >> Below(64) can stay, since C++17 sequences the left operand of a shift before the right one.

The draws themselves must not move. In HalfwayPoint the exponent, the format and the random pattern are drawn in the same order as before, Chance(20) stays in the denormal branch, and Below(64) stays in the last one. The helpers draw nothing, so they cannot disturb the sequence. I also want the comment on draws to state the rule about unordered operands, because the mistake is easy to repeat and hard to notice on a single compiler.

Both sweep programs just call generator.Next(), and its signature does not change. If either of them compares against recorded results from a right-to-left or narrow build, those records would have to be made again, which still has to be checked. A useful test would hash the first few thousand texts of a fixed seed and compare the hash across builds. A second could take binary32 ties and confirm that they are not zero, which directly catches a return of the truncation.

@@ -19,7 +19,9 @@
 // first one to Place, which spreads them over the parts and balances the exponent. Next then adds
 // sign, blanks and letter and has Render write the text from the finished parts. All draws come
 // from random_ in sequence, so adding, dropping or moving one changes the texts that follow for
-// the same seed.
+// the same seed. Two draws must not stand in operands or arguments whose order of evaluation the
+// language leaves open, such as the two sides of a +, since each compiler may then consume them in
+// an order of its own.
 struct TLimit {
     std::string_view Digits;  // leading significant digits
     int Exponent;             // decimal exponent of the first digit
@@ -55,6 +57,48 @@
     mpz_get_str(text.data(), 10, value);
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// Sets result from all 64 bits of value. The _ui functions of GMP and MPFR take an unsigned long,
+// which has only 32 bits on some platforms and would lose the upper half without an error, so the
+// two halves go in one after the other.
+void SetUint64(mpz_t result, std::uint64_t value) {
+    mpz_set_ui(result, static_cast<unsigned long>(value >> 32));
+    mpz_mul_2exp(result, result, 32);
+    mpz_add_ui(result, result, static_cast<unsigned long>(value & 0xFFFFFFFFu));
+}
+
+// Keeps the highest bits of random, whose top bit must be set, and replaces the rest by exactly
+// half a unit of the last bit kept. With 53 bits kept, the low 11 are dropped and bit 10 alone
+// among them is set. kept must be below 64.
+std::uint64_t TieAfter(std::uint64_t random, unsigned kept) {
+    const std::uint64_t half = std::uint64_t{1} << (63 - kept);
+    return (random & ~(2 * half - 1)) | half;
+}
+
+// All digits of m × 2^e, where m is the significand, with one more set bit below it if extraBit
+// says so. For a negative e these are the digits of m × 5^-e, and the last -e of them belong after
+// the separator.
+std::string ExactDecimal(std::uint64_t significand, bool extraBit, std::int64_t binaryExponent) {
+    mpz_t value;
+    mpz_init(value);
+    SetUint64(value, significand);
+    if (extraBit) {
+        mpz_mul_2exp(value, value, 1);
+        mpz_add_ui(value, value, 1);
+    }
+    if (binaryExponent >= 0) {
+        mpz_mul_2exp(value, value, static_cast<mp_bitcnt_t>(binaryExponent));
+    } else {
+        mpz_t five;
+        mpz_init(five);
+        mpz_ui_pow_ui(five, 5, static_cast<unsigned long>(-binaryExponent));
+        mpz_mul(value, value, five);
+        mpz_clear(five);
+    }
+    const std::string digits = Decimal(value);
+    mpz_clear(value);
+    return digits;
 }
 
 }  // namespace
@@ -212,7 +256,11 @@
         mpfr_init2(value, 64);
         // 64 bits of precision take the significand without rounding. With top 16383 and
         // significand 2^63 the scale is 2^-63 and the value 1.
-        mpfr_set_ui_2exp(value, significand, (top == 0 ? 1 : top) - 16383 - 63, MPFR_RNDN);
+        mpz_t integer;
+        mpz_init(integer);
+        SetUint64(integer, significand);
+        mpfr_set_z_2exp(value, integer, (top == 0 ? 1 : top) - 16383 - 63, MPFR_RNDN);
+        mpz_clear(integer);
         length = mpfr_snprintf(text, sizeof text, "%.*Re", static_cast<int>(Below(25)), value);
         mpfr_clear(value);
     }
@@ -230,52 +278,38 @@
 }
 
 void TRealTextGenerator::HalfwayPoint(TGeneratedReal& number) {
-    mpz_t value;
-    mpz_init(value);
     std::int64_t binaryExponent = static_cast<std::int64_t>(Below(160)) - 120;
     const auto format = Below(6);
     const std::uint64_t random = random_() | (std::uint64_t{1} << 63);
+    // The branches only choose the bits; ExactDecimal alone hands them to GMP.
+    std::uint64_t significand = 0;
+    bool extraBit = false;
     if (format == 0) {
-        // The top bit of random is set, so all 64 bits count. binary64 keeps 53 of them and drops
-        // the low 11; bit 10 alone among those is exactly half a unit. The next two branches do
-        // the same with 24 and 40 bits kept.
-        mpz_set_ui(value, (random & ~std::uint64_t{0x7FF}) | 0x400);  // binary64 tie
+        significand = TieAfter(random, 53);  // binary64 tie
     } else if (format == 1) {
-        mpz_set_ui(value, (random & ~((std::uint64_t{1} << 40) - 1)) | (std::uint64_t{1} << 39));  // binary32 tie
+        significand = TieAfter(random, 24);  // binary32 tie
     } else if (format == 2) {
-        mpz_set_ui(value, (random & ~((std::uint64_t{1} << 24) - 1)) | (std::uint64_t{1} << 23));  // 6-byte real half
+        significand = TieAfter(random, 40);  // 6-byte real half
     } else if (format == 3) {
-        mpz_set_ui(value, random | 1);  // 80-bit tie: 65 significant bits, the last one set
-        mpz_mul_2exp(value, value, 1);
-        mpz_add_ui(value, value, 1);
+        significand = random | 1;  // 80-bit tie: 65 significant bits, the last one set
+        extraBit = true;
     } else if (format == 4) {
         // The denormal grids: odd multiples of half the smallest binary64 or binary32 denormal.
         const bool binary64 = Chance(20);
         // Half the smallest binary64 denormal is 2^-1075. The shift by 11 leaves an odd number
         // between 2^52 and 2^53, so the value lies between 2^-1023 and 2^-1022, in the upper half
         // of the denormal range; the shift by 40 does likewise for binary32.
-        mpz_set_ui(value, (random >> (binary64 ? 11 : 40)) | 1);
+        significand = (random >> (binary64 ? 11 : 40)) | 1;
         binaryExponent = binary64 ? -1075 : -150;
     } else {
         // A shift of 63 leaves 1, giving 3 and so 1,5. With no shift the doubling wraps and loses
         // the top bit, but the result is still odd and so still ends in a half.
-        mpz_set_ui(value, (random >> Below(64)) * 2 + 1);  // whole numbers and a half
+        significand = (random >> Below(64)) * 2 + 1;  // whole numbers and a half
         binaryExponent = -1;
     }
-    // m × 2^e written out exactly: m × 5^-e digits with -e of them after the separator.
-    std::int64_t fraction = 0;
-    if (binaryExponent >= 0) {
-        mpz_mul_2exp(value, value, static_cast<mp_bitcnt_t>(binaryExponent));
-    } else {
-        mpz_t five;
-        mpz_init(five);
-        mpz_ui_pow_ui(five, 5, static_cast<unsigned long>(-binaryExponent));
-        mpz_mul(value, value, five);
-        mpz_clear(five);
-        fraction = -binaryExponent;
-    }
-    std::string digits = Decimal(value);
-    mpz_clear(value);
+    std::string digits = ExactDecimal(significand, extraBit, binaryExponent);
+    // How many of the digits stand after the separator.
+    const std::int64_t fraction = binaryExponent < 0 ? -binaryExponent : 0;
     // 3 × 2^-1 is written as 15 with fraction 1, so leading is 2 - 1 - 1 = 0, meaning 1,5. The
     // changes below leave the first digit at its place, since they cut or add at the end or raise
     // a last digit that is not 9, so this exponent stays right.
@@ -299,7 +333,9 @@
     number.IntegerDigits = whole;
     // The scaled form puts four digits before the half, where a value times 10000 is rounded:
     // 12,34565 becomes 123456,5.
-    number.FractionDigits = (scaled ? Digits(4) : std::string()) + std::string(kHalves[Below(std::size(kHalves))]);
+    // Two statements, so that every compiler draws the four digits before the half.
+    number.FractionDigits = scaled ? Digits(4) : std::string();
+    number.FractionDigits += kHalves[Below(std::size(kHalves))];
     number.HasSeparator = true;
     if (Chance(20)) SetExponent(number, static_cast<std::int64_t>(Below(9)) - 4);
 }
@@ -331,8 +367,10 @@
         number.ExponentNegative = Chance(50);
         number.ExponentDigits = std::string(kExponents[Below(std::size(kExponents))]);
     } else if (kind < 997) {
-        // A long fraction that a large exponent brings back.
-        number.FractionDigits = std::string(Below(5000), '0') + Digits(1 + Below(30));
+        // A long fraction that a large exponent brings back. The zeros are drawn first, in a
+        // statement of their own.
+        number.FractionDigits = std::string(Below(5000), '0');
+        number.FractionDigits += Digits(1 + Below(30));
         number.HasSeparator = true;
         SetExponent(number, static_cast<std::int64_t>(Below(5000)));
     } else {
